Let the reachability check of the archive server respect `connect_timeout` from the server address. Today the check gives up after a fixed 3 s, so someone on a slow link who sets `connect_timeout=10` is still told after 3 s that the server does not answer. The check should wait for the time set in the address, shorter or longer, but at most 30 s; 0 or a negative value means those 30 s. Without a usable value it stays at 3 s. Where a longer setting could help, the "antwortet nicht" message should name the `connect_timeout` in force.

`ProbeServer` opens a bare TCP connection to `address.host` and `address.port` and calls `socket.waitForConnected(ProbeTimeoutMs)`. `ProbeTimeoutMs` is a compile-time 3000, and its comment says why it exists: a host that drops the packets must not block the caller for longer than 3 s. Nothing in that call looks at the rest of the address, so the same limit applies to a server in the next room and to one behind a slow VPN.

The address does carry the user's own opinion on this. `ServerAddress` keeps libpq's connection options from the URI's query in `options`, and `DriverOptions()` is documented to give the driver a connect timeout unless the URI sets its own. So `connect_timeout` is meant to reach libpq. `PgArchive` calls `ProbeServer(address_)` and `ConnectProblem(text)`, probably in that order, which means a probe that gives up early makes the user's setting worthless.

Take the host `archiv` with `connect_timeout=10` on a link that needs 5 s to complete a TCP handshake. Under the present code `waitForConnected` gets 3000, returns false, and the time-out falls into the `default` branch, which returns `NoAnswer`. The message is "archiv antwortet nicht (kein Netz?)". With the new code the same call gets 10000, the handshake completes after 5 s, and the probe returns `None`.

The simplest alternative is to raise the constant, say to 10 s. That would slow down everybody whose network is simply gone, because a host that drops packets always costs the full limit. The 3 s are a sensible default, and only the person who writes the address knows that the link is slow. I therefore keep 3 s as `DefaultProbeWait` and let the address override it.

An environment variable would be another way, in the manner of `KV4100_SERVER_WAIT` for statements. I decide against it, because it would give the user two settings for one question, and they could contradict each other. `connect_timeout` is already the name PostgreSQL users know for this, and it travels with the address it belongs to.

Reading the option is the job of `ConnectTimeout`, which walks `options` and returns a `std::optional<int>`. The list keeps the URI's order and can in principle hold a key twice. libpq lets the later setting win, so the loop runs to the end instead of returning at the first hit. The comparison is case-sensitive, since libpq's keywords are too.

A value that `toInt` does not accept, such as `connect_timeout=bald` or an empty one, yields no timeout, and the probe then waits the default 3 s as it does now. I do not want the probe to report a malformed option. It has no `ServerProblem` value for that, and libpq can complain about the value itself once the real connect is attempted. The probe only has to behave reasonably until then.

Zero and negative values need a decision. For libpq they mean waiting without end, but `ProbeServer` blocks its caller, and an endless probe would defeat its purpose. Passing 0 straight to `waitForConnected` would be worse still, because the probe would then give up almost at once, which is the opposite of what the user asks for. So `ProbeWait` maps them to `LongestProbeWait`, which is 30 s.

The same 30 s cap positive values. With `connect_timeout=600` the probe waits 30 s, not ten minutes. A TCP handshake that has not completed after half a minute is very unlikely to complete later, so the cap costs little. It also keeps the conversion to milliseconds harmless: the largest number handed to `waitForConnected` is 30000, far inside an `int`, whatever the URI contains.

Shorter values count as well. Someone who writes `connect_timeout=1` gets a probe of 1 s, where today it takes up to 3 s. I considered treating the setting as able only to lengthen the wait, but then it would mean something different from what it says. A user who wants a quick verdict on a fast local network has as good a claim as one with a slow link.

Once the setting governs the probe, it can also cause the failure, and the message should admit that. For `NoAnswer`, `ServerProblemText` currently asks only "kein Netz?". With `connect_timeout=1` on the slow link the network is fine and the setting is to blame. The function already receives the whole address, so it can name the value without any change to its signature: "archiv antwortet nicht (kein Netz, oder connect_timeout=1 ist zu kurz?)".

That hint must appear only where raising the value would make a difference. `LongerTimeoutHelps` therefore requires a readable setting and a wait below `LongestProbeWait`. For 0, for 30 and for 600 the probe already waits as long as it ever does, so the old sentence stays. It also stays when the option is absent. The hint remains a question, because an unreachable network ends in the same `NoAnswer` branch as a time-out, and the text function cannot tell the two apart.

The new sentence is a new source string in the "ServerProblem" context. Until the translation files contain it, an installation in another language shows it in German, so the translations have to follow separately. The existing string is untouched and its translations continue to match. Both values go into a single `arg()` call, as for `NoServer` just above, so that a "%2" inside the host is not taken for a place.

The text is easy to test without a network. An address without options should give the old sentence, `connect_timeout=10` the new one with 10 in it, and 0, 30 and a non-number the old one again. Setting the option twice, first 5 and then 10, should name 10. The waiting itself can be checked against an address that drops packets, with `connect_timeout=1` and a generous upper bound on the elapsed time. Such a test depends on the network it runs in, so I would keep it apart from the others.

@@ -10,13 +10,20 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kv4100 {
 namespace {
 
-// Bounds how long ProbeServer blocks its caller: a host that drops the packets costs 3 s, a
-// refused port is usually known at once.
-constexpr int ProbeTimeoutMs = 3000;
+// Bounds how long ProbeServer blocks its caller when the address sets no connect_timeout: a host
+// that drops the packets costs 3 s, a refused port is usually known at once.
+constexpr std::chrono::seconds DefaultProbeWait{3};
+
+// The most that a connect_timeout in the address can make of it. The caller is blocked meanwhile,
+// and a port that has not answered by then is not expected to answer at all.
+constexpr std::chrono::seconds LongestProbeWait{30};
 
 // Lends the free functions below a tr() with the translation context "ServerProblem"; under
 // another context name the existing translations would not be found.
@@ -33,6 +40,41 @@
         }
     }
     return false;
+}
+
+// The connect_timeout of the address in seconds; nothing when the address sets none, or one that
+// does not read as an int. Of several settings the last one counts, as it does for libpq.
+std::optional<int> ConnectTimeout(const ServerAddress& a) {
+    std::optional<int> seconds;
+    for (const auto& [key, value] : a.options) {
+        if (key == u"connect_timeout") {
+            bool isNumber = false;
+            const int read = value.toInt(&isNumber);
+            seconds = isNumber ? std::optional<int>(read) : std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// How long ProbeServer waits for this address: its connect_timeout within LongestProbeWait,
+// otherwise DefaultProbeWait.
+std::chrono::seconds ProbeWait(const ServerAddress& a) {
+    const std::optional<int> timeout = ConnectTimeout(a);
+    if (!timeout) {
+        return DefaultProbeWait;
+    }
+    // For libpq 0 and less mean to wait without end. The probe has to come back to its caller, so
+    // it takes them as the longest wait it allows.
+    if (*timeout <= 0) {
+        return LongestProbeWait;
+    }
+    return std::min(std::chrono::seconds(*timeout), LongestProbeWait);
+}
+
+// Whether a larger connect_timeout in the address would make the probe wait longer. If so,
+// ProbeWait is exactly the connect_timeout that the address sets.
+bool LongerTimeoutHelps(const ServerAddress& a) {
+    return ConnectTimeout(a).has_value() && ProbeWait(a) < LongestProbeWait;
 }
 
 // libpq's own words, in brackets after the sentence, where they say more than it does.
@@ -81,6 +123,13 @@
             return ProblemText::tr("auf %1, Port %2 läuft kein Datenbankserver")
                 .arg(a.host, QString::number(a.port));
         case ServerProblem::NoAnswer:
+            // A connect_timeout set too short looks just like a network that is gone, so the
+            // user is reminded of it as long as raising it can change the outcome.
+            if (LongerTimeoutHelps(a)) {
+                return ProblemText::tr(
+                           "%1 antwortet nicht (kein Netz, oder connect_timeout=%2 ist zu kurz?)")
+                    .arg(a.host, QString::number(ProbeWait(a).count()));
+            }
             return ProblemText::tr("%1 antwortet nicht (kein Netz?)").arg(a.host);
         case ServerProblem::ConnectionLost:
             return ProblemText::tr("die Verbindung zu %1 ist abgebrochen").arg(a.host);
@@ -190,13 +239,17 @@
     return ServerProblem::Other;
 }
 
-// Blocks until the port answers, refuses or the time is up. No PostgreSQL message is exchanged, so
-// None says nothing about login or database.
+// Blocks until the port answers, refuses or the time is up. That time is the address's own
+// connect_timeout where it sets one, so that the probe does not give up on a slow link for which
+// the user has allowed libpq more time; ProbeWait has the limits. No PostgreSQL message is
+// exchanged, so None says nothing about login or database.
 ServerProblem ProbeServer(const ServerAddress& address) {
     QTcpSocket socket;
     // The cast keeps the low 16 bits, so the port must lie within 65535: 70968 would probe 5432.
     socket.connectToHost(address.host, quint16(address.port));
-    if (socket.waitForConnected(ProbeTimeoutMs)) {
+    // LongestProbeWait keeps the milliseconds well within an int.
+    const std::chrono::milliseconds wait = ProbeWait(address);
+    if (socket.waitForConnected(int(wait.count()))) {
         socket.abort();
         return ServerProblem::None;
     }
@@ -205,7 +258,8 @@
             return ServerProblem::HostUnknown;
         case QAbstractSocket::ConnectionRefusedError:
             return ServerProblem::NoServer;
-        // A time-out and an unreachable network both end here.
+        // A time-out and an unreachable network both end here, so the text for NoAnswer can only
+        // ask whether the connect_timeout was too short.
         default:
             return ServerProblem::NoAnswer;
     }
